The tests for input that must stop the program each spell out the same expectation by hand: put the process into program mode, run the call, expect exit status 255, and match a message that begins with "test: ". This scaffolding appears four times and hides the input and the message that each check is about. A new check could also easily forget one of its parts. State that shared expectation in one place, so that each check gives just its input and its message. Keep the checks as strict as now, with failures still reported at the failing test's line.

Four checks in this file expect the program to stop: one for a zero-length edge, one for coordinates out of range, run over a table of cases, and two for a polygon whose vertices are in the wrong order. Each calls EXPECT_EXIT with a block that starts with as_program(), then ::testing::ExitedWithCode(255), then a pattern made by exactly(). Only the call in the block and the text after "test: " differ between them.

The repetition matters because its parts depend on each other. The prefix "test: " and the status 255 both follow from as_program(), which sets the program's name to "test" and turns on the panic behaviour that ends with that status. Today each check has to restate all three facts consistently. For the zero-length edge, the one informative call, all_contacts on a polygon with ipt(0, 0) twice, sits in the middle of six lines of scaffolding.

I want one construct, EXPECT_PANIC, that takes the statement and the message without its prefix. A function template taking a lambda would be the more usual C++ choice, but it has two drawbacks here. The EXPECT_EXIT would sit inside the helper, so a failure would be reported at the helper's line instead of the test's. The coordinates loop also streams c.x after the assertion to identify the failing case, and a function returning void cannot accept that. A macro that expands to EXPECT_EXIT keeps both, so I accept the macro and say why in its comment.

Macro arguments are split at commas that are not inside parentheses, and braces do not protect them. The statements passed here are safe: the commas in the all_contacts and point_inside_polygon_p calls lie inside the call's parentheses, and those in the PolygonShapes construction lie inside the constructor's. The existing blocks already rely on the same rule with EXPECT_EXIT. The frame check needs three statements, so it passes a braced block. The macro puts a semicolon after the statement, which after a block is just a harmless empty statement.

For the prefix I use caldrakit::concat, which core/strings.h provides and which scenes.h already relies on in exactly(). It accepts both a string literal and a std::string, and the checks need both: the fixed messages are literals, while the coordinates check builds its message from a std::string and c.written. The joined string still goes through exactly(), so special characters are escaped and the match is anchored at both ends as before.

Two inputs show that the expectation is unchanged. For the polygon (0 0), (0 0), (5 5), the present check hands exactly() the text "test: Some polygon has a zero-length edge: #(#(0 0) #(0 0) #(5 5))". Under the new form the test gives the part starting at "Some", and concat produces the same full text. For the case with x = 1e160, both forms arrive at "test: Some polygon has a coordinate that is not a finite number within 1e12: #(#(0 0) #(1e+160 0.) #(5 5))", and both stream c.x on failure.

The frame check for the reversed square needs care, because it contains a second exit. If cross_p(0, 1, 3.0) reports a crossing for the distant pair, the block calls std::exit(3), and that must fail the check. It still does, since the macro accepts only status 255, so the comment above that test about the expected 255 stays true. The comment saying that the frame case stops with the same words also holds, since both checks there still give the same message.

No new test is needed, because the four existing checks exercise the macro with a plain call, a streamed note, a composed message and a multi-statement block. What they must go on pinning down is the exit status together with the complete message, so I keep both inside the macro instead of making the status a parameter. A check that expects some other status can still use EXPECT_EXIT directly. No production code is involved, and the inputs and tolerances passed to the library stay as they are.

@@ -21,6 +21,17 @@
 const Polygon square = box(0, 0, 10, 10);
 
 std::string text(const ContactList& cs) { return caldrakit::write_to_string(contacts_to_value(cs)); }
+
+// Expects the statement to panic as it would in a program: exit status 255, and on standard error
+// exactly the line "test: " followed by the message. It is a macro so that a failure is reported at
+// the line of the test and a note can be streamed to it, as with EXPECT_EXIT.
+#define EXPECT_PANIC(statement, message) \
+  EXPECT_EXIT(                           \
+      {                                  \
+        as_program();                    \
+        statement;                       \
+      },                                 \
+      ::testing::ExitedWithCode(255), exactly(caldrakit::concat("test: ", message)))
 
 TEST(AllContacts, TriangleOnSquareKeepsTheMostOrthogonalEdge) {
   // The apex (5 0) lies on the square's edge y = 0, and both sloping edges end there. By the cross
@@ -105,12 +116,8 @@
 TEST(AllContacts, ZeroLengthEdgeStops) {
   // The repeated vertex (0 0) makes the first edge empty. One polygon is enough to stop, so the
   // check does not depend on having a pair.
-  EXPECT_EXIT(
-      {
-        as_program();
-        all_contacts({{ipt(0, 0), ipt(0, 0), ipt(5, 5)}}, 3.0, marlib::fast_p);
-      },
-      ::testing::ExitedWithCode(255), exactly("test: Some polygon has a zero-length edge: #(#(0 0) #(0 0) #(5 5))"));
+  EXPECT_PANIC(all_contacts({{ipt(0, 0), ipt(0, 0), ipt(5, 5)}}, 3.0, marlib::fast_p),
+               "Some polygon has a zero-length edge: #(#(0 0) #(0 0) #(5 5))");
 }
 
 // Coordinates that are not finite, or too large for the areas and the
@@ -126,14 +133,9 @@
                {1e160, "#(#(0 0) #(1e+160 0.) #(5 5))"},
                {-1.0000001e12, "#(#(0 0) #(-1000000100000. 0.) #(5 5))"}};
   for (const Case& c : cases)
-    EXPECT_EXIT(
-        {
-          as_program();
-          all_contacts({box(0, 10, 10, 20), {ipt(0, 0), pt(c.x, 0), ipt(5, 5)}}, 3.0, marlib::fast_p);
-        },
-        ::testing::ExitedWithCode(255),
-        exactly(std::string("test: Some polygon has a coordinate that is not a finite number within 1e12: ") +
-                c.written))
+    EXPECT_PANIC(
+        all_contacts({box(0, 10, 10, 20), {ipt(0, 0), pt(c.x, 0), ipt(5, 5)}}, 3.0, marlib::fast_p),
+        std::string("Some polygon has a coordinate that is not a finite number within 1e12: ") + c.written)
         << c.x;
   // Both 1e12 and -1e12 pass, so the limit is inclusive on either side. The list is empty because
   // one polygon forms no pair.
@@ -221,22 +223,17 @@
 // expected 255; asking (1, 1) then needs the reversed square's triangulation.
 TEST(PolygonRelations, WrongVertexOrderStopsInsteadOfLooping) {
   Polygon reversed(square.rbegin(), square.rend());
-  EXPECT_EXIT(
-      {
-        as_program();
-        point_inside_polygon_p(ipt(5, 5), reversed, 3.0);
-      },
-      ::testing::ExitedWithCode(255), exactly("test: Cannot triangulate a polygon whose vertices are not in order"));
+  EXPECT_PANIC(point_inside_polygon_p(ipt(5, 5), reversed, 3.0),
+               "Cannot triangulate a polygon whose vertices are not in order");
   // The same polygon among the shapes of a frame stops the first test that
   // needs its triangulation, with the same words.
-  EXPECT_EXIT(
+  EXPECT_PANIC(
       {
-        as_program();
         PolygonShapes shapes({box(30, 30, 40, 40), reversed}, epsilon2);
         if (shapes.cross_p(0, 1, 3.0)) std::exit(3);
         shapes.cross_p(1, 1, 3.0);
       },
-      ::testing::ExitedWithCode(255), exactly("test: Cannot triangulate a polygon whose vertices are not in order"));
+      "Cannot triangulate a polygon whose vertices are not in order");
 }
 
 }  // namespace
